The order detail tests do not list the state record among their subjects. Check directly that, when one record is applied over another, the later enabled states win and controls it does not name keep theirs, because the window relies on that rule.

The comment at the top of the tests names four subjects: AtivaBotoes, the approval lock, the inclusion switch and the pages. The record that carries their button and editor states, EstadoControles, is not among them, although it has a rule of its own. Its aplica puts another record over the current one and lets the later states win, and a control that a record does not name keeps its state. If that rule broke, a failure would probably surface only as a wrong button in a situation case, which says little about the cause.

I prefer to build two small records by hand with define rather than take them from AtivaBotoes or TravaAprovacao. The expectation then depends on the record alone, and a change to the situation rules cannot disturb it. The existing estados helper suits this, since it gives "on", "off" or "-" for each name, so an unset control stays distinct from a disabled one.

The base record turns SpeedButton15 and SpeedButton16 on and DBEdit4 off. The second turns SpeedButton16 off and DBEdit4 and DBEdit1 on. For SpeedButton15, SpeedButton16, DBEdit4, DBEdit1 and b_moeda, applying the second over the base should give "on off on on -". The two shared controls change in opposite directions, so an implementation that merely combined the flags with a logical and, or a logical or, would fail. Applying the base over the second should give "on on off on -", which proves that the order of application decides.

Two edge cases belong here. A fresh record must report "-" for a control, and applying an empty record must change nothing, which matters because TravaAprovacao returns an empty record when the lock does not apply. I limit the checks to enabled states, which are what define writes. The opening comment also has to name the state record, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// States of the order detail: AtivaBotoes, the approval lock, the inclusion switch, the pages.
+// States of the order detail: the state record, AtivaBotoes, the approval lock, the inclusion
+// switch, the pages.
 #include "orders/detail/EstadoDetalhe.h"
 
 #include <QStringList>
@@ -25,6 +26,25 @@
 }
 
 }  // namespace
+
+TEST(EstadoControlesDetalhe, LaterRecordWinsAndUnnamedControlsStay) {
+    EstadoControles base, outro;
+    EXPECT_EQ(estados(base, {"DBEdit1"}), "-") << "a new record names no control";
+    base.define({"SpeedButton15", "SpeedButton16"}, true);
+    base.define({"DBEdit4"}, false);
+    // The two shared controls change in opposite directions, so neither "on" nor "off" always wins.
+    outro.define({"SpeedButton16"}, false);
+    outro.define({"DBEdit4", "DBEdit1"}, true);
+    const auto nomes = {"SpeedButton15", "SpeedButton16", "DBEdit4", "DBEdit1", "b_moeda"};
+    EstadoControles e = base;
+    e.aplica(outro);
+    EXPECT_EQ(estados(e, nomes), "on off on on -");
+    e = outro;
+    e.aplica(base);
+    EXPECT_EQ(estados(e, nomes), "on on off on -") << "the order of application decides";
+    e.aplica(EstadoControles{});
+    EXPECT_EQ(estados(e, nomes), "on on off on -") << "an empty record changes nothing";
+}
 
 // Nine rows times two flags of two values give 36 calls. A row's buttons, hints and images are
 // expected to be the same in its four combinations; the flags change only the controls checked
